The reply handlers for alloys, vendor purchases and pig rewards repeat shared rules inline. The three dust names are spelled out in two places, the rule that only the weapon slot in hand updates the displayed coating is written twice, and so is the open-connection check before a message. The time step of the skill timers is also computed in the middle of a longer function. Please restructure this so that each of these rules stands in one place and the handlers read as short steps. Results, messages and their order must stay exactly as they are.

The code I am looking at works, but several of its rules exist only as inline statements, and some of them exist twice. The dust names "tin", "poison" and "fire" appear in applyDustStock, which overwrites the counts from dust_inventory, and again in the vendor reply, which adds one to a single count. Nothing ties the two lists together, so a fourth kind of dust could be added to one and forgotten in the other without any compiler message.

The second repetition matters more, because it protects what the player sees. alloyHitsLeft and activeAlloy mirror the weapon slot in hand, so a reply for another slot must not touch them. onAlloyReply tests weaponSlot == activeWeaponSlot once when a coating is granted and once when a refused renewal strips it. The reason is explained only at the first test, and the second has to be understood by analogy.

The third repetition is the test socket.state == 2 before a message goes out, once for alloy_refresh and once for arena_vendor_bought. It is small, but the bare 2 says nothing to a reader. Both sites mean the same thing: send this if the connection is open, otherwise let it go.

This calls for a rewrite of structure and not of behaviour, so I treat every present result as fixed. I want small functions in the unnamed namespace that take the ArenaScreen, because applyDustStock already works that way. New member functions would have to be declared in the class, which would spread a local tidy-up into a header that many files include.

For the dust kinds I considered a table pairing each name with a pointer to member. That would commit this file to the exact type of the three counts and would need a small struct as well. A template that calls a visitor with each name and a reference to its count is shorter and works with whatever arithmetic type the counts have. applyDustStock and the vendor reply then differ only in what they do with the count: one assigns it, the other increments it.

The order of the visits does not matter to either user. applyDustStock treats each count independently, and a missing or null count still stays as it is because jsonPresent is still asked first. In the vendor reply the dust name can equal at most one of the three kinds, so exactly one count goes up, and an empty or unknown name changes none. A reply with dust_type "tin" raises dustTin by one today and will do so afterwards.

The number of hits a granted coating starts with deserves a function of its own, since it is a pure calculation from the reply and the local maximum. At present it is a variable initialised to alloyHitsMax and then conditionally overwritten, in the middle of code that stores slots and sends messages. As grantedHits it returns the clamped figure when either field is positive and the maximum otherwise. The comment with its worked figures moves along with it.

Those figures make good checks. With a maximum of 40, alloy_hits_left 0 and alloy_hits_max 50, the present lines choose 50 and cut it to 40, and grantedHits does the same. With alloy_hits_left 0.4 the value is positive, so it wins, truncates to 0 and is raised to 1, before and after. The odd case described above hitsOf also stays: 5e9 becomes INT32_MIN there and therefore 1 hit. It may deserve a second look one day, but changing it here would break the promise that results stay the same.

For the mirror I want one function that receives the slot, the coating and the hits, and returns at once when the slot is not the one in hand. The grant passes the new type and its hits, and the strip passes an empty string and 0. Assigning an empty string leaves activeAlloy in the same state as the present clear(). Writing to or erasing from alloySlots stays in onAlloyReply, because that part happens for any slot and the two branches really do differ there.

The pig reward reply makes two addCombatText calls that share position, colour and size and differ only in the text and the image. I would rather pick the text first and make one call. The fallback text must still be built only when the reply is not a success, so that tr("fight.skill") is looked up in the same cases as now; the conditional operator guarantees that. The refused case passes no image today, which means the empty default, so an explicit empty string is equivalent.

The skill timers are a slightly different matter. Nothing is duplicated there, but the step is computed by assigning the same variable up to three times, with the update of skillTimerTick in between, before the function turns to the running skill. How much time has passed and what that time does to the skill are separate questions. A function that answers the first and records the time of the call leaves updateSkillTimers with a single line for it. I keep step non-const, as it is today, so that whatever follows may go on changing it.

The order inside that function needs care. The previous tick has to be read before it is overwritten, and the negative guard stays before the hitch test, though a negative step would give 0 in either order. Suppose skillTimerTick is 10.0 and t is 10.3. The step is 0.3, which lies between 0.1 and 0.5, so a focused window gets 0.1 and an unfocused one the full 0.3, in the present lines and in the new ones. windowFocused() should still be asked only inside that range, because it may query GLFW, so it stays on the right-hand side of the &&.

The fallback to dt has one subtle value. The minimised tick passes 0.1f, which as a double is slightly more than 0.1. On a first call with a focused window it therefore falls under the hitch rule and becomes exactly 0.1. Converting dt to double explicitly before std::max preserves that, and it also gives std::max two arguments of the same type. A step of exactly 0.5 or more remains a pause and passes unchanged.

Since no result changes, the existing tests of the replies and the skill flow should pass without being touched. If I were to pin more down, I would check a granted coating for a slot that is not in hand, where alloySlots changes while alloyHitsLeft and activeAlloy stay, and the same for a refused renewal. A vendor reply for each of the three dust names would cover the shared list, and a clock step of 0.3 with windowHasFocus set to true and then to false would cover the hitch rule.

@@ -14,18 +14,59 @@
 
 namespace {
 
+// Calls visit(name, count) for each kind of dust: the server's name for it and the stock kept here.
+template <class Visit>
+void eachDustKind(ArenaScreen& s, Visit visit) {
+    visit("tin", s.dustTin);
+    visit("poison", s.dustPoison);
+    visit("fire", s.dustFire);
+}
+
 // Dust stock counts ("tin", "poison", "fire") of a reply; a missing count stays as it is.
 void applyDustStock(ArenaScreen& s, const Json& reply) {
     const Json& stock = jsonObject(reply, "dust_inventory");
-    if (jsonPresent(stock, "tin")) s.dustTin = toInt32(jsonDoubleOr(stock, "tin"));
-    if (jsonPresent(stock, "poison")) s.dustPoison = toInt32(jsonDoubleOr(stock, "poison"));
-    if (jsonPresent(stock, "fire")) s.dustFire = toInt32(jsonDoubleOr(stock, "fire"));
+    eachDustKind(s, [&stock](const char* kind, auto& count) {
+        if (jsonPresent(stock, kind)) count = toInt32(jsonDoubleOr(stock, kind));
+    });
 }
 
 // Range and NaN are tested before the cast because converting such a double to int32_t is
 // undefined behaviour. Too large a value also gives INT32_MIN, so onAlloyReply turns 5e9 into 1
 // hit, not into the maximum.
 int32_t hitsOf(double v) { return v >= 2147483648.0 || v < -2147483648.0 || std::isnan(v) ? INT32_MIN : int32_t(v); }
+
+// The hits a granted coating starts with; hitsMax when the reply names none. A positive
+// alloy_hits_left wins over alloy_hits_max, and the result is held within 1..hitsMax. With a
+// hitsMax of 40, left 0 and max 50 give 40, while left 0.4 truncates to 0 and is raised to 1.
+int32_t grantedHits(const Json& reply, int32_t hitsMax) {
+    const double left = jsonDoubleOr(reply, "alloy_hits_left"), max = jsonDoubleOr(reply, "alloy_hits_max");
+    if (left > 0 || max > 0) return std::max(std::min(hitsOf(left > 0 ? left : max), hitsMax), 1);
+    return hitsMax;
+}
+
+// alloyHitsLeft and activeAlloy mirror the slot in hand, so a change to another slot must leave
+// them alone. An empty alloyType with 0 hits stands for a slot without a coating.
+void mirrorCoating(ArenaScreen& s, int32_t weaponSlot, const std::string& alloyType, int32_t hits) {
+    if (weaponSlot != s.activeWeaponSlot) return;
+    s.alloyHitsLeft = hits;
+    s.activeAlloy = alloyType;
+}
+
+// Sends a message to the arena server, or drops it when the connection is not open.
+void sendIfOpen(ArenaScreen& s, const Json& message) {
+    if (s.socket.state == 2) s.socket.send(message);
+}
+
+// The seconds the skill timers advance by in this call, never negative; t becomes the last tick.
+// The step comes from the clock between two calls. dt serves only for the first call or when the
+// clock has not advanced, so the fixed 0.1 passed while minimised does not distort the timers.
+double takeSkillStep(ArenaScreen& s, double t, float dt) {
+    const double last = s.skillTimerTick;
+    s.skillTimerTick = t;
+    const double step = std::max(last > 0 && t > last ? t - last : double(dt), 0.0);
+    // Between 0.1 and 0.5 s in a focused window it is a hitch, not a pause.
+    return step > 0.1 && step < 0.5 && s.windowFocused() ? 0.1 : step;
+}
 
 } // namespace
 
@@ -34,23 +75,13 @@
 void ArenaScreen::onAlloyReply(const std::string& alloyType, bool autoRefresh, int32_t weaponSlot, const Json& reply,
                                const HttpResponse&) {
     if (jsonFlag(reply, "success")) {
-        int32_t hits = alloyHitsMax;
-        const double left = jsonDoubleOr(reply, "alloy_hits_left"), max = jsonDoubleOr(reply, "alloy_hits_max");
-        // A positive alloy_hits_left wins over alloy_hits_max, and the result is held within
-        // 1..alloyHitsMax. With a local maximum of 40, left 0 and max 50 give 40, while left 0.4
-        // truncates to 0 and is raised to 1.
-        if (left > 0 || max > 0) hits = std::max(std::min(hitsOf(left > 0 ? left : max), alloyHitsMax), 1);
+        const int32_t hits = grantedHits(reply, alloyHitsMax);
         alloySlots[weaponSlot] = AlloySlot{alloyType, hits};
-        // alloyHitsLeft and activeAlloy mirror the slot in hand, so a reply for another slot must
-        // leave them alone.
-        if (weaponSlot == activeWeaponSlot) {
-            alloyHitsLeft = hits;
-            activeAlloy = alloyType;
-        }
+        mirrorCoating(*this, weaponSlot, alloyType, hits);
         if (!autoRefresh) alloyPanelOpen = false;
         applyDustStock(*this, reply);
         syncAlloyHits();
-        if (socket.state == 2) socket.send(Json{{"t", "alloy_refresh"}});
+        sendIfOpen(*this, Json{{"t", "alloy_refresh"}});
         sendWeaponVisual();
         sendState(false, true);
         return;
@@ -59,10 +90,7 @@
     // existing coating as it was.
     if (autoRefresh && dustPermanent) {
         alloySlots.erase(weaponSlot);
-        if (weaponSlot == activeWeaponSlot) {
-            alloyHitsLeft = 0;
-            activeAlloy.clear();
-        }
+        mirrorCoating(*this, weaponSlot, {}, 0);
         syncAlloyHits();
     }
     applyDustStock(*this, reply);
@@ -86,19 +114,17 @@
     const std::string dust = jsonStringOr(reply, "dust_type");
     // The vendor reply names one kind of dust and no stock, so the count goes up by one here. The
     // next alloy reply that carries dust_inventory overwrites it with the server's figure.
-    if (dust == "tin") dustTin += 1;
-    if (dust == "fire") dustFire += 1;
-    if (dust == "poison") dustPoison += 1;
-    if (socket.state == 2) socket.send(Json{{"t", "arena_vendor_bought"}, {"offer", offerId}, {"arena", app->session.arenaId}});
+    eachDustKind(*this, [&dust](const char* kind, auto& count) {
+        if (dust == kind) count += 1;
+    });
+    sendIfOpen(*this, Json{{"t", "arena_vendor_bought"}, {"offer", offerId}, {"arena", app->session.arenaId}});
 }
 
 void ArenaScreen::onPigRewardReply(std::array<float, 3> at, const std::string& text, const std::string& image, int32_t amount,
                                    const Json& reply, const HttpResponse&) {
-    const uint32_t color = opaqueColor(0x66ff99);
-    if (jsonFlag(reply, "success"))
-        addCombatText(at[0], at[1], at[2], text, color, 18, image);
-    else
-        addCombatText(at[0], at[1], at[2], "+ " + std::to_string(amount) + " " + tr("fight.skill"), color, 18);
+    const bool granted = jsonFlag(reply, "success");
+    const std::string shown = granted ? text : "+ " + std::to_string(amount) + " " + tr("fight.skill");
+    addCombatText(at[0], at[1], at[2], shown, opaqueColor(0x66ff99), 18, granted ? image : std::string());
 }
 
 void ArenaScreen::postAlloyHits() {
@@ -128,13 +154,7 @@
         skillLocked = false;
         addCombatText(playerX, 0, playerZ, tr("fight.noReply"), opaqueColor(0xffaa44), 18);
     }
-    // The step comes from the clock between two calls. dt serves only for the first call or when
-    // the clock has not advanced, so the fixed 0.1 passed while minimised does not distort the
-    // timers.
-    double step = skillTimerTick > 0 && t > skillTimerTick ? t - skillTimerTick : dt;
-    skillTimerTick = t;
-    step = std::max(step, 0.0);
-    if (step > 0.1 && step < 0.5 && windowFocused()) step = 0.1; // a hitch, not a pause
+    double step = takeSkillStep(*this, t, dt);
     if (skillActive) {
         // The cooldown stands still while a normal skill runs, hence the return. With skillUseAlt
         // set it keeps running below.
